In the gallery's scene list, the dark phone scenes for focus, the context menu and the edit menu repeat the same size, theme and song in full. State that shared setup once, so each entry shows what sets it apart. The scenes themselves must stay the same.

The entries `focus-dark`, `context-menu-dark` and `edit-menu-dark` each take five lines, and three of those lines are identical: `.size = phone`, `.theme = dark` and `.song = song`. Only the name and the `act` callback differ. A reader has to compare fifteen lines to find that out, and a change to the common setup, such as another phone size, has to be made three times. If one place is missed, the three dark screenshots silently stop being comparable.

I put the common part into a local lambda, `darkPhone`, next to `phone` and `small`. It takes the name and the action and returns a `Scene`. It has to be local, or else take more parameters, because it uses `phone`, `dark` and `song` from `scenes()`. I also consider deriving each dark scene from its light counterpart by adding a suffix to the name. However, the light scenes would then have to be named before the list, and the full names of the dark ones could no longer be found by searching. The light entries already fit on one line each, so they stay as they are.

For example, the present `context-menu-dark` entry gives a scene of 360×720 with the `dark` theme, `song` and `rightClick`. `darkPhone(QStringLiteral("context-menu-dark"), rightClick)` gives a scene with the same five values. The fields that the entry leaves out are also left out in the lambda, so they keep the defaults of `Scene`. The same holds for `focus-dark` with `focusThirdRow` and `edit-menu-dark` with `holdAFinger`.

The designated initializers in the lambda must follow the declaration order of `Scene`, so I keep the order that the entries use now. `lyrics-dark-tablet` does not fit, since it sets no size or action and shows the lyrics. Each dark scene stays right after its light one, so the order of the list does not change. The thing to check is that the three names still appear in that order with the same size, theme, song and action.

@@ -158,6 +158,10 @@
     // screen.
     const QSize phone(360, 720);
     const QSize small(360, 480);
+    // What the dark phone scenes that end with an action have in common.
+    const auto darkPhone = [&](const QString &name, const std::function<void(QQuickView &)> &act) {
+        return Scene{.name = name, .size = phone, .theme = dark, .song = song, .act = act};
+    };
     return {
         {.name = QStringLiteral("tablet"), .song = song},
         {.name = QStringLiteral("collapsed"), .expanded = false, .song = song},
@@ -194,23 +198,11 @@
         {.name = QStringLiteral("long-tablet"), .song = longWinded()},
         {.name = QStringLiteral("hostile"), .size = phone, .song = hostile()},
         {.name = QStringLiteral("focus"), .size = phone, .song = song, .act = focusThirdRow},
-        {.name = QStringLiteral("focus-dark"),
-         .size = phone,
-         .theme = dark,
-         .song = song,
-         .act = focusThirdRow},
+        darkPhone(QStringLiteral("focus-dark"), focusThirdRow),
         {.name = QStringLiteral("context-menu"), .size = phone, .song = song, .act = rightClick},
-        {.name = QStringLiteral("context-menu-dark"),
-         .size = phone,
-         .theme = dark,
-         .song = song,
-         .act = rightClick},
+        darkPhone(QStringLiteral("context-menu-dark"), rightClick),
         {.name = QStringLiteral("edit-menu"), .size = phone, .song = song, .act = holdAFinger},
-        {.name = QStringLiteral("edit-menu-dark"),
-         .size = phone,
-         .theme = dark,
-         .song = song,
-         .act = holdAFinger},
+        darkPhone(QStringLiteral("edit-menu-dark"), holdAFinger),
         {.name = QStringLiteral("lyrics"), .size = phone, .song = song, .showsLyrics = true},
         {.name = QStringLiteral("lyrics-dark-tablet"), .theme = dark, .song = song, .showsLyrics = true},
         {.name = QStringLiteral("lyrics-largest"),
